The merge document's grid tests check tags and a few hand-picked positions, but with several pictures in the grid they do not check that a layer shows the picture its list entry names. A rebuild that put the wrong image into a correctly tagged cell could pass. Please make these tests tell pictures apart by content and check the position of every picture layer they expect, including in the threaded rebuild. Also cover one-row, one-column and single-cell grids, reordered and repeated list entries, and a layout changed between rebuilds. The existing checks must stay.

The document takes a list of picture files and turns each readable one that has a grid cell into a layer in that cell. Three facts have to agree for each layer: its Tag, its Location and the image in its bitmap. The present tests cover the first two in part and hardly touch the third when several pictures are in play, and that is the gap I want to close.

The test with unreadable files shows it clearly. It expects two layers, with tags 0 and 3, and the second layer at 244, 224, 484, 444. If the loader skipped the two bad files and then paired cell 3 with the image of picture 0, the tag, the location and the count would all still be right. The same holds for the ten-picture case, which looks only at the number of layers, the last tag and the length of the list.

Positions are only sampled as well. The default grid compares the locations of pictures 5 and 7, and the three-picture case compares picture 2. These numbers are worth keeping, because they are written out by hand and easy to verify. They do not prove that the layers between them are in the right place, though, so I add to them and replace none.

What I need is one description of a whole grid: for each cell, which picture it shows, or that it has no layer. A list of picture indices in cell order says this, with kNoPicture for a gap. The unreadable case then reads as 0, kNoPicture, kNoPicture, 3. ExpectCellsShow walks that list alongside the layers and checks tag, location and content for each one. At the end it also checks that no layer is left over.

To recognise a picture I use its colour. The test pictures have a single colour whose red is ten times the index, with green 100 and blue 200. ShownPicture reads the pixel in the middle of the layer's bitmap. The middle is the right place, because a picture that is fitted into its cell with fill on two sides still covers it, while a corner may show only fill.

I do not want to compare the colour exactly. Scaling may move a channel by a step, and these tests are about which picture is shown, not about the resampler. Rounding red to the nearest ten absorbs up to four steps either way. Picture 3 has the middle pixel 0xFF1E64C8, so red is 30 and (30 + 5) / 10 gives 3. Green and blue must be within four steps of 100 and 200, otherwise the result is -1. Without that condition a black fill, whose red is 0, would pass for picture 0.

Applied to the faulty loader above, the present checks accept cell 3 with the image of picture 0. With the new check, ShownPicture returns 0 where 3 is expected, and the trace names cell 3. A correct rebuild gives 3 and passes.

For the expected location I could call CellOrigin, which the threaded test already uses to place its pictures. I prefer to work the position out from the settings in the test itself. The document probably calls CellOrigin too, and a fault there would then move both the result and the expectation. The arithmetic is short: Space plus the column times the sum of ResizeWidth and Space, and the same for rows. For cell 5 of the default grid this gives 2 + 242 = 244 and 2 + 2 x 222 = 446, which matches the numbers already in the test.

The threaded rebuild needs the same treatment. Its snapshot holds an int and the pixels of each layer, so the comparison between the two builds says nothing about where a layer sits. I check both builds against the same cell list, with a gap at index 6. This also guards against both builds being wrong in the same way, which a comparison of one with the other cannot notice. I add a sentence to the comment on the snapshot so that its limit is clear.

Then there are the grid shapes. A document that mixed up rows and columns would be most visible in a grid that is far from square, so I add one row of five, one column of five, a 3 x 4 grid with a gap of 7 and a single cell. The canvas sizes are written as literals. For one row of five cells of 30 x 20 with a gap of 3, the width is 3 + 5 x 33 = 168 and the height is 3 + 23 = 26. The pictures there have exactly the cell size, so scaling cannot affect the result. Pictures therefore takes an optional width and height, and calls that pass only a count keep 24 x 22.

List order needs a test of its own, because in the other cases with several pictures the picture index equals the cell index. If the list is reversed, cell 0 has to show picture 5 while its tag stays 0, which separates the two meanings. A file that is named twice has to appear in both cells. I finish that test with a shuffled list and a missing file under three loading threads, since results that arrive out of order are the likeliest cause of a wrong pairing.

The last new test keeps one list and changes the layout between rebuilds. With a gap of 5, picture 2 sits at 75, 5 in a grid of two rows and three columns, and at 5, 30 once the grid has three rows and two columns. A 2 x 2 grid then keeps the first four pictures as layers while the list still holds six, and going back to the first layout must bring all six back. Stale layers or positions from an earlier rebuild would show up here.

One detail in the helper needs care. It uses ASSERT_LT before it takes the next layer, so a missing layer fails with a message and not with a read past the end of the vector. A fatal assertion only leaves the helper, not the test that called it. For that reason the new tests make their own check on the layers before they use pics.back() or pics[2].

I considered a parameterised suite for the shapes, but the fixture is a plain test class and a table inside one test is enough. The loop has a further benefit: it runs all the shapes on one document, so each rebuild also has to replace the layers of the one before. Everything stays within the tests, and the new expectations rest on behaviour that the existing checks already imply.

@@ -78,10 +78,10 @@
         EXPECT_TRUE(img.save(name, format));
         return name.toStdString();
     }
-    std::vector<std::string> Pictures(int n) {
+    std::vector<std::string> Pictures(int n, int w = 24, int h = 22) {
         std::vector<std::string> files;
         for (int i = 0; i < n; ++i)
-            files.push_back(Picture(i));
+            files.push_back(Picture(i, w, h));
         return files;
     }
 
@@ -100,6 +100,46 @@
     EXPECT_EQ(l->Location().Top, y1);
     EXPECT_EQ(l->Location().Right, x2);
     EXPECT_EQ(l->Location().Bottom, y2);
+}
+
+// Stands for a cell without a layer in the lists given to ExpectCellsShow.
+constexpr int kNoPicture = -1;
+
+// The index of the test picture that a layer shows, read from the middle of its bitmap, which a
+// picture covers even when it has fill on two sides. Picture paints red 10 x index, green 100 and
+// blue 200; a few steps of rounding from scaling are allowed. Any other colour gives -1.
+int ShownPicture(TBitmapLayer* l) {
+    const TColor32 middle = l->Bitmap().Pixel(l->Bitmap().Width() / 2, l->Bitmap().Height() / 2);
+    const int red = static_cast<int>((middle >> 16) & 0xFFu);
+    const int green = static_cast<int>((middle >> 8) & 0xFFu);
+    const int blue = static_cast<int>(middle & 0xFFu);
+    if (green < 96 || green > 104 || blue < 196 || blue > 204)
+        return -1;
+    return (red + 5) / 10;
+}
+
+// Checks a whole grid: shown[i] is the index of the picture in cell i, or kNoPicture. The
+// positions are worked out here from IniOption and not with CellOrigin, so that a fault there
+// cannot hide itself.
+void ExpectCellsShow(const std::vector<TBitmapLayer*>& pics, const std::vector<int>& shown) {
+    const int width = IniOption.ResizeWidth;
+    const int height = IniOption.ResizeHeight;
+    const int space = IniOption.Space;
+    std::size_t next = 0;
+    for (int cell = 0; cell < static_cast<int>(shown.size()); ++cell) {
+        if (shown[cell] == kNoPicture)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        ASSERT_LT(next, pics.size()) << "a picture layer is missing";
+        TBitmapLayer* l = pics[next++];
+        const int x = space + (cell % IniOption.ColNumber) * (width + space);
+        const int y = space + (cell / IniOption.ColNumber) * (height + space);
+        EXPECT_EQ(l->Tag, cell);
+        ExpectLocation(l, static_cast<float>(x), static_cast<float>(y),
+                       static_cast<float>(x + width), static_cast<float>(y + height));
+        EXPECT_EQ(ShownPicture(l), shown[cell]);
+    }
+    EXPECT_EQ(next, pics.size()) << "there are more picture layers than expected";
 }
 
 // The size fits 2 columns and 4 rows of 240 x 220 cells with 2 px of spacing before each: 2 + 2 x
@@ -135,6 +175,7 @@
     // Picture 5 sits in column 1, row 2: x = 2 + 242 = 244 and y = 2 + 2 x 222 = 446.
     ExpectLocation(pics[5], 244, 446, 484, 666);
     ExpectLocation(pics[7], 244, 668, 484, 888);
+    ExpectCellsShow(pics, {0, 1, 2, 3, 4, 5, 6, 7});
 
     // The last picture is selected, with the frame on top of the stack.
     EXPECT_EQ(doc.SelectedLayer, pics[7]);
@@ -163,6 +204,7 @@
     ASSERT_EQ(pics.size(), 3u);
     // Picture 2 takes column 0 of row 1, at (2, 224).
     ExpectLocation(pics[2], 2, 224, 242, 444);
+    ExpectCellsShow(pics, {0, 1, 2});
     // Empty cells show their dotted guide: cell 3 starts at (244, 224); its
     // outline runs over x 244..483 and y 224..443.
     int guide = 0, white = 0;
@@ -183,6 +225,7 @@
     pics = PictureLayers();
     ASSERT_EQ(pics.size(), 8u);
     EXPECT_EQ(pics.back()->Tag, 7);
+    ExpectCellsShow(pics, {0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(doc.PicFileList.size(), 10u) << "pictures without a cell stay in the list";
 }
 
@@ -203,6 +246,100 @@
     EXPECT_EQ(pics[0]->Tag, 0);
     EXPECT_EQ(pics[1]->Tag, 3);
     ExpectLocation(pics[1], 244, 224, 484, 444);
+    ExpectCellsShow(pics, {0, kNoPicture, kNoPicture, 3});
+}
+
+// One row, one column, a wide gap and a single cell, each grid filled to its last cell. The
+// pictures have the cell size of 30 x 20, so scaling plays no part. The canvas is
+// Space + ColNumber x (30 + Space) wide and Space + RowNumber x (20 + Space) high.
+TEST_F(Document, OtherGridShapesFillEveryCell) {
+    struct TShape {
+        int rows, cols, space;
+        int width, height; // of the canvas
+    };
+    const TShape shapes[] = {
+        {1, 5, 3, 168, 26},
+        {5, 1, 0, 30, 100},
+        {3, 4, 7, 155, 88},
+        {1, 1, 1, 32, 22},
+    };
+    IniOption.ResizeWidth = 30;
+    IniOption.ResizeHeight = 20;
+    doc.GridMode = true;
+    for (const TShape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.rows << " rows, " << shape.cols << " columns");
+        IniOption.RowNumber = shape.rows;
+        IniOption.ColNumber = shape.cols;
+        IniOption.Space = shape.space;
+        std::vector<int> shown;
+        for (int i = 0; i < shape.rows * shape.cols; ++i)
+            shown.push_back(i);
+        doc.PicFileList = Pictures(shape.rows * shape.cols, 30, 20);
+        doc.RebuildPicture();
+
+        EXPECT_EQ(canvas.Width(), shape.width);
+        EXPECT_EQ(canvas.Height(), shape.height);
+        EXPECT_EQ(view.dimension, TMergeDocument::DimensionStatusText(shape.width, shape.height));
+        const auto pics = PictureLayers();
+        ExpectCellsShow(pics, shown);
+        ASSERT_FALSE(pics.empty());
+        EXPECT_EQ(doc.SelectedLayer, pics.back());
+    }
+}
+
+// The place in PicFileList decides the cell and the Tag; the file decides only what is shown.
+TEST_F(Document, ListOrderDecidesWhichCellShowsAPicture) {
+    IniOption.RowNumber = 2;
+    IniOption.ColNumber = 3;
+    IniOption.ResizeWidth = 30;
+    IniOption.ResizeHeight = 20;
+    const std::vector<std::string> files = Pictures(6, 30, 20);
+    doc.GridMode = true;
+    doc.PicFileList.assign(files.rbegin(), files.rend());
+    doc.RebuildPicture();
+    ExpectCellsShow(PictureLayers(), {5, 4, 3, 2, 1, 0});
+
+    // A file named twice is shown in both of its cells.
+    doc.PicFileList = {files[4], files[1], files[4]};
+    doc.RebuildPicture();
+    ExpectCellsShow(PictureLayers(), {4, 1, 4});
+
+    // Loading threads must not mix the pictures up, nor close the gap of a missing one.
+    doc.LoadThreads = 3;
+    doc.PicFileList = {files[2], dir.filePath("missing.png").toStdString(), files[0], files[5]};
+    doc.RebuildPicture();
+    ExpectCellsShow(PictureLayers(), {2, kNoPicture, 0, 5});
+}
+
+// The same six pictures under three layouts in turn, and then under the first one again.
+TEST_F(Document, ChangedLayoutMovesThePictures) {
+    IniOption.ResizeWidth = 30;
+    IniOption.ResizeHeight = 20;
+    IniOption.Space = 5;
+    doc.GridMode = true;
+    doc.PicFileList = Pictures(6, 30, 20);
+    auto rebuild = [&](int rows, int cols) {
+        IniOption.RowNumber = rows;
+        IniOption.ColNumber = cols;
+        doc.RebuildPicture();
+        return PictureLayers();
+    };
+
+    auto pics = rebuild(2, 3);
+    ASSERT_EQ(pics.size(), 6u);
+    ExpectLocation(pics[2], 75, 5, 105, 25);
+    ExpectCellsShow(pics, {0, 1, 2, 3, 4, 5});
+
+    // Picture 2 moves from the end of row 0 to the start of row 1.
+    pics = rebuild(3, 2);
+    ASSERT_EQ(pics.size(), 6u);
+    ExpectLocation(pics[2], 5, 30, 35, 50);
+    ExpectCellsShow(pics, {0, 1, 2, 3, 4, 5});
+
+    // Pictures 4 and 5 lose their cells but not their place in the list.
+    ExpectCellsShow(rebuild(2, 2), {0, 1, 2, 3});
+    EXPECT_EQ(doc.PicFileList.size(), 6u);
+    ExpectCellsShow(rebuild(2, 3), {0, 1, 2, 3, 4, 5});
 }
 
 // Three 30-wide columns and two 20-high rows with no spacing give 90 x 40. The 60 x 20 picture is
@@ -328,7 +465,8 @@
     for (int i = 0; i < 12; ++i)
         doc.PicFileList.push_back(i == 6 ? "missing.png" : Picture(i, 30 + 11 * i, 80 - 5 * i));
 
-    // Copies 240 x 220 pixels per layer, the cell size each picture layer is given.
+    // Copies 240 x 220 pixels per layer, the cell size each picture layer is given. Positions are
+    // not part of it; ExpectCellsShow checks them for both builds.
     auto snapshot = [&] {
         std::vector<std::pair<int, std::vector<TColor32>>> out;
         for (TBitmapLayer* l : PictureLayers())
@@ -346,10 +484,13 @@
         const TGridPoint p = CellOrigin(TGridLayout::FromOption(IniOption), i / 4, i % 4);
         doc.AddPictureLayer(doc.PicFileList[i], TPoint{p.X, p.Y}, 240, 220, i, IniOption.FillColor);
     }
+    const std::vector<int> shown = {0, 1, 2, 3, 4, 5, kNoPicture, 7, 8, 9, 10, 11};
     const auto sequential = snapshot();
+    ExpectCellsShow(PictureLayers(), shown);
     doc.LoadThreads = 3;
     doc.RebuildPicture();
     const auto parallel = snapshot();
+    ExpectCellsShow(PictureLayers(), shown);
     ASSERT_EQ(sequential.size(), 11u);
     EXPECT_EQ(parallel, sequential);
     // With index 6 skipped, the seventh layer holds picture 7.
